NotificationsReachHandlersById spells out the same check of the start-date change count and the list selection count twice, differing only in the expected numbers. State that check once, so the two points cannot drift apart and the expected counts are easy to read. What the test verifies, and the failure texts it gives, must stay the same.

The test checks the dialog's counters at two points of its script. The "init" step wants start_changes at 1 and list_selections at 0. The "counts" step, after the scripted text, selection and click, wants 2 and 1. Each step carries its own lambda with the same two comparisons, the same two messages and the same empty return. Only the expected numbers differ, and they sit in the middle of long lines, so a reader has to compare the two bodies to learn what the script changed.

I put the check in a local lambda, counts_are, which takes the two expected values and returns the callable that Run needs. I keep it inside the test because it reads this test's dlg pointer and both uses are here. A fixture member would need the dialog passed to it and would gain nothing. The comment about OnInitDialog explains the values 1 and 0 rather than the comparison, so it stays beside the "init" step.

The captures need care. The script is built while dlg is still nullptr, and dlg is assigned only after the dialog object exists, just before the modal run. The returned lambda must therefore hold dlg by reference and read it when the step runs. The two expected values are parameters of counts_are and are gone once it returns, so the inner lambda must copy them. Capturing them by reference would leave dangling references.

The results are the same as before. If start_changes is 3 at the "counts" step, the present lambda returns "start changes 3", and counts_are(2, 1) returns the same text. With 2 and 1 both return an empty string, which Run treats as success. The start-date comparison still comes first, so when both counters are wrong the same message is reported. The test needs no new case, because both steps keep their names, their places in the script and their expected values.

@@ -240,15 +240,18 @@
 
 TEST_F(DialogTest, NotificationsReachHandlersById) {
     SampleDialog* dlg = nullptr;
+    auto counts_are = [&](int changes, int selections) {
+        return [&, changes, selections]() -> std::string {
+            if (dlg->start_changes != changes) return "start changes " + std::to_string(dlg->start_changes);
+            if (dlg->list_selections != selections)
+                return "selections " + std::to_string(dlg->list_selections);
+            return {};
+        };
+    };
     script.ExpectDialog(kDialogId)
-        .Run("init",
-             [&]() -> std::string {
-                 // OnInitDialog set the start date (a text set in code notifies)
-                 // and selected a list line (a selection set in code does not).
-                 if (dlg->start_changes != 1) return "start changes " + std::to_string(dlg->start_changes);
-                 if (dlg->list_selections != 0) return "selections " + std::to_string(dlg->list_selections);
-                 return {};
-             })
+        // OnInitDialog set the start date (a text set in code notifies)
+        // and selected a list line (a selection set in code does not).
+        .Run("init", counts_are(1, 0))
         .SetText(kStartDate, "01/01/99")
         .Type(kEndDate, "")
         .Select(kClientList, 2)
@@ -256,12 +259,7 @@
         .ExpectChecked(kAll, true)
         .ExpectChecked(kSelect, false)  // same radio group
         .ExpectChecked(kDisplay, true)  // another group
-        .Run("counts",
-             [&]() -> std::string {
-                 if (dlg->start_changes != 2) return "start changes " + std::to_string(dlg->start_changes);
-                 if (dlg->list_selections != 1) return "selections " + std::to_string(dlg->list_selections);
-                 return {};
-             })
+        .Run("counts", counts_are(2, 1))
         .Click(IDCANCEL);
     SampleDialog dialog(selection);
     dlg = &dialog;
